When monitoring is stopped while a status check is still under way, an answer that reports a timeout still makes the monitor end and restart the browser. A user who has just stopped monitoring should keep the browser as it is; the check itself should still be recorded.

After an answered check, `perform_check` writes the `Check` entry, passes `timeout_reached` to `care.care.answered` and, if `answer.restart` is set, goes straight on to `surfbar_browser->end`. Nothing between the answer and that call asks whether the run is still wanted. A status check can take a while, since its client settings allow a request timeout of 30 seconds plus retries, so a stop can easily arrive in the meantime. The user then sees the browser close after having stopped monitoring, although `stop_monitoring` is documented as stopping at once.

The run already carries a `running` flag, so I read that flag just before the browser is touched. Cancelling the fetch itself would be the larger alternative, but it would lose an answer that is still worth recording. I also prefer leaving after the `Check` entry to leaving before it, because the check did take place. The test belongs directly ahead of `end`: from there on the browser is being closed, and giving up halfway could leave the user without one.

Two details need care. `running` is a shared pointer, and `perform_check` can be called directly with a `MonitorRun` that has no flag, so a null pointer has to mean that no stop was requested. The other is the reported state. `answered` probably moves the care rule to `Restarted` when it asks for a restart, which would be untrue here, so I take the state before that call and report it instead. The care rule still counts a restart that did not happen, but it belongs to a run that is ending, so this should do no harm.

Take `timeout_reached` true, `answer.restart` true and `running` false. Today `end` is called and the restart goes ahead; with the new lines the report returns with the earlier state, for example `Running`, and `restarted` keeps its default of false. With `running` true, or with no flag, the same answer still reaches `end`. A test should use a fetch that clears the flag before it returns a timeout, then expect the `Check` entry, no `Restart` entry and an untouched browser. A second case without a flag should still restart.

@@ -90,6 +90,12 @@
   // Asked only once the check failed: the desktop's word is not trusted to
   // skip a check (it can be wrong, and a local service needs no route).
   return desktop.network_available.load() ? FailureClass::Unreachable : FailureClass::Offline;
+}
+
+// Whether the run was told to stop, perhaps while its check was under way.
+// A cycle performed outside a started run has no flag and is never stopped.
+bool stop_requested(const MonitorRun& run) {
+  return run.running && !run.running->load();
 }
 
 bool waking(const MonitorEnvironment& env) {
@@ -169,10 +175,18 @@
 
   const std::string frames = "Frames: " + std::to_string(report.result->frames);
   report.stats_error = co_await record_and_wait(*run.stats, stats::HistoryEvent::Check, frames);
+  const auto earlier_state = care.care.state();
   const auto answer = care.care.answered(report.result->timeout_reached);
   report.state = care.care.state();
   report.holding_starts = answer.holding_starts;
   report.back = answer.back;
+  // Stopped while the check was under way: its entry stands, but the browser
+  // is the user's again. Asked before the kill only, so that a restart once
+  // begun is finished and leaves nobody without a browser.
+  if (answer.restart && stop_requested(run)) {
+    report.state = earlier_state;  // no restart took place
+    co_return report;
+  }
   if (answer.restart) {
     const auto choice = run.browser_choice();
     auto ending = run.env.surfbar_browser->end(choice, run.env.child_limit);
